The comment at the top of the messaging tests says they cover the ComponentDestroyed notification as well as ComponentAdded, but no test checks what a component requester hears when a component is destroyed. A regression there would go unnoticed. Please cover it. A global requester and a local one on the same entity should both be told, with the right type and sender. Other names and other entities should stay silent for a local requester. The notice should come before the deletion, setting handled should not stop it, and member function handlers should receive it too.

The opening comment of these tests promises coverage of both the ComponentAdded and the ComponentDestroyed notifications, but only the first is really checked. The clearest sign is `Listener::noteComponent`, which pushes `message.sender` into `components` without looking at `message.type`. A destruction and an addition would look the same there, and the test that uses `Listener` stops after the `Look` message, so it never destroys anything while the listener is watching.

The expected behaviour is known from the entity system's interface. `destroyComponent` is documented to drop the component's requests, tell the component requesters and then delete the component. That sentence holds three promises: who is told, that the component's own requests are gone by then, and that the deletion comes last. I want each of them checked, using only calls that the tests can already make.

The fixture has a helper for message listeners but none for component requests. I add `watchComponents`, which attaches a probe named "C" to a given entity and requests a component name through `recordNotices`, globally by default and locally on demand. It returns nothing, because the tests only care about what is recorded. A request is also answered at once with the matching components that already exist, so the test clears `notices` before the part it checks. A comment on the helper says so.

The first new test is about reach. It puts an A and a B on one entity, an A on another entity, and a local watcher for A on the first. Destroying the B and the distant A must leave `notices` empty. I then add a global watcher and destroy the remaining A. The expected record is two identical pairs of `ComponentDestroyed` and that A, one from each watcher. Since the pairs are equal, the check does not depend on which watcher is called first.

The second new test is about timing and about `handled`. A local and a global requester each log their tag together with the current value of `deletions`, and then set `message.handled`. If the doomed component is alive when they run, both entries show 0, and `deletions` is 1 once `destroyComponent` returns. Because both handlers set `handled`, the test would catch a delivery that stops at the first one, whichever that is.

I compare that log with `UnorderedElementsAre` on purpose. The check just above the new tests expects "global" before "local" for an addition, and the order is probably the same for a destruction. The interface does not promise that, though, and this test is about who hears the notice and when. I also leave the sender out of this log, because a handler that sets `handled` becomes the sender of an ordinary message, and I would have to check whether notifications do the same. The first test already covers the sender, with handlers that do not touch the message.

The doomed component in the second test also requests A locally on its own entity, with the tag "itself". The log is cleared once everything is attached, so additions play no part. When the component is destroyed, its request should already be dropped, so "itself" must be missing. With "doomed" destroyed, the expected log is "local, 0 deleted" and "global, 0 deleted" in either order, and an extra "itself" would fail the match.

For member functions I keep `noteComponent` as the single handler and let it choose between `components` and a new vector, `lost`, by message type. A separate handler would need a second request and would not show that one bound function receives both kinds of notice. With the present lines, destroying `added` at the end of that test would turn `components` into `existing`, `added`, `added`, which says nothing about the type. With the new lines, `components` stays `existing`, `added`, and `lost` holds just `added`. The test checks both vectors.

One trap is teardown. The fixture declares its counters and logs before the system because the system's destructor still notifies handlers. A handler that asserted `deletions` to be 0 would therefore fail, or appear to fail, while the fixture is being destroyed. Writing the number into `log` and checking it in the test body avoids this. The new handlers capture only the fixture and copied values, so they never refer to a local variable that has gone out of scope.

I leave out destruction through `destroyEntity` and under a freeze. How those cases time their notices is not stated as plainly as it is for `destroyComponent`, so I would have to check the implementation before fixing an expectation. The existing checks stay as they are, and the opening comment gains a mention of the new helper so that its description of the fixture remains complete.

@@ -5,8 +5,8 @@
  * Several tests change requests while a delivery is running: new, removed or reprioritized
  * requests, and destroyed components, take effect only from the next send. Freezing a request id
  * holds back such changes, and deletions of destroyed components, until it is unfrozen. The
- * fixture's helpers below send default messages and make one-probe listeners on new entities;
- * Listener shows handlers given as member functions.
+ * fixture's helpers below send default messages, make one-probe listeners on new entities and
+ * record component notices; Listener shows handlers given as member functions.
  */
 #include "tests/ecs/EcsFixture.hpp"
 
@@ -15,6 +15,7 @@
 using EcsTest::throwsError;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace
 {
@@ -39,6 +40,14 @@
         // Each call makes a new entity, so the request is global and the probe shares its entity
         // with no other request. The hook runs as the probe is attached, within this call.
         return attach(system.createEntity(), "A", [&](Probe& self) { self.requestMessage(name, logAs(tag)); });
+    }
+
+    /// Attaches a probe to the entity that requests components of the name, recording the notices.
+    void watchComponents(EntityId entity, const std::string& name, bool local = false)
+    {
+        // Matching components that already exist are recorded within this call; a test about later
+        // notices clears them first.
+        attach(entity, "C", [&](Probe& self) { self.requestComponent(name, recordNotices(), local); });
     }
 };
 
@@ -353,6 +362,49 @@
     EXPECT_THAT(log, ElementsAre("global", "local"));
 }
 
+TEST_F(MessagingTest, DestroyedComponentIsReportedToTheRequestersInReach)
+{
+    const EntityId entity = system.createEntity();
+    Probe* here = attach(entity, "A");
+    Probe* otherName = attach(entity, "B");
+    Probe* elsewhere = attach(system.createEntity(), "A");
+    watchComponents(entity, "A", true);
+    notices.clear();
+    // The local request covers neither another name nor another entity.
+    system.destroyComponent(otherName);
+    system.destroyComponent(elsewhere);
+    EXPECT_THAT(notices, IsEmpty());
+
+    watchComponents(system.createEntity(), "A");
+    notices.clear();
+    system.destroyComponent(here);
+    // One notice for the local watcher and one for the global watcher.
+    EXPECT_THAT(notices, ElementsAre(std::make_pair(ComponentDestroyed, here), std::make_pair(ComponentDestroyed, here)));
+}
+
+TEST_F(MessagingTest, DestructionIsReportedToAllOtherRequestersBeforeTheDeletion)
+{
+    const EntityId entity = system.createEntity();
+    Probe* doomed = attach(entity, "A", [this](Probe& self) { self.requestComponent("A", logAs("itself"), true); });
+    auto handling = [this](const std::string& tag, bool local) {
+        return [this, tag, local](Probe& self) {
+            self.requestComponent("A", [this, tag](Message& message) {
+                // Logged, not checked here: the system's destructor still calls this handler.
+                log.push_back(tag + ", " + std::to_string(deletions) + " deleted");
+                message.handled = true;  // does not stop a notification
+            }, local);
+        };
+    };
+    attach(entity, "B", handling("local", true));
+    attach(system.createEntity(), "B", handling("global", false));
+    log.clear();
+
+    system.destroyComponent(doomed);
+    // The doomed component's own request is dropped first, so "itself" is not logged.
+    EXPECT_THAT(log, UnorderedElementsAre("local, 0 deleted", "global, 0 deleted"));
+    EXPECT_EQ(1, deletions);
+}
+
 // A component whose handlers are member functions. addedToEntity requests Change globally, and
 // requests Look and A components locally.
 class Listener : public Component
@@ -375,10 +427,14 @@
 
     // The payload must hold an int; boost::any_cast throws otherwise.
     void look(const Message& message) { seen = boost::any_cast<int>(message.payload); }
-    void noteComponent(const Message& message) { components.push_back(message.sender); }
+    void noteComponent(const Message& message)
+    {
+        (message.type == ComponentDestroyed ? lost : components).push_back(message.sender);
+    }
 
     int seen = 0;
     std::vector<Component*> components;
+    std::vector<Component*> lost;
 };
 
 TEST_F(MessagingTest, MemberFunctionHandlersAreBoundToTheirComponent)
@@ -402,6 +458,10 @@
     // it.
     existing->sendMessage("Look", 7);
     EXPECT_EQ(7, listenerComponent->seen);
+    // The function that noted the additions is told of a destruction too, by the message type.
+    system.destroyComponent(added);
+    EXPECT_THAT(listenerComponent->lost, ElementsAre(added));
+    EXPECT_THAT(listenerComponent->components, ElementsAre(existing, added));
 }
 
 TEST_F(MessagingTest, ErrorTexts)
